The receiver gives a file up when the sender's blocks end in the other check than the one it has in use. That happens when a late sender answers an earlier "C" after we have fallen back to NAK, or when a NAK starts a sender while we still expect the CRC. The blocks are sound, yet copy after copy is refused.

Please let the receiver follow the sender: take CRC blocks whenever the checksum is in use, and checksum blocks in place of the CRC while no block of the file has been accepted, once a copy has failed. Log the switch. Keep our requests as they are.

The check in use is a single flag, s.crc_mode, and only our own side ever decides it. askToStart keeps it while s.error_count is below s.mRetry / 2 and then drops it for good, asking with NAK instead of "C". From there receiveBlock sizes the check field by the flag, and checkBlock verifies by it. Neither looks at what the sender really put at the end of its block.

The two sides can come to disagree in ordinary use. If the sender's program starts late, several "C" requests may already be waiting on the line with a NAK behind them. The sender reads the oldest request first and answers with CRC blocks, while we have already moved to the checksum. In YMODEM there is a second way: after the header block acceptBlock sends "C" whatever s.crc_mode says, so a sender may pass from the checksum to the CRC between the header and the first data block.

The opposite mismatch comes from requestAgain, which always sends NAK. If noise before the first block happens to look like a block start, we refuse it and send NAK with s.crc_mode still true. A sender that has not begun yet reads that NAK as the request for checksum blocks, and it sends them while we wait for two CRC bytes. Repeating the request cures neither case, because every new copy ends in the same check.

A small block shows the first case. Take 127 NUL bytes followed by 0x01: its checksum is 0x01, and its CRC-16/XMODEM is 0x1021. With s.crc_mode false the present code reads 129 bytes and compares 0x10 with 0x01, so the check fails and the block goes to requestRetransmission, with 0x21 still on the line. The next copy gives the same comparison. With the new behaviour checkBlock reads that one further byte, finds that 0x1021 fits the data, sets s.crc_mode to true and accepts the block on its first copy.

I considered changing what we send instead, for example "C" in place of NAK until a block is in. That would alter the dialogue with senders that work today, and it would not help with requests already queued on the line. Looking at the block itself needs no change to our requests, and the evidence is good: a CRC that fits a block already in sequence is wrong about once in 65536.

For the CRC direction the missing byte has to be read before anything is decided. I do that only when the block came whole for a checksum block, that is s.mpSize plus one byte, because a shorter block has lost data and cannot be rescued. If the byte does not complete a CRC, it goes back with unread, so requestRetransmission still sees it as part of the rest of the burst. That matters because the byte may be the first CAN of the sender's cancel, and cancelCutBlock has to find it there.

The price is one more quiet wait, lineQuietMs or 100 ms by default, for a whole block that is really damaged in checksum mode and has nothing behind it. Senders wait far longer than that before they repeat a block, so I accept it. I do not limit this direction to the first block, because the CRC is strong enough to be trusted at any point, and the YMODEM change of check comes after a block has already been accepted.

The checksum direction needs more care. Here the block arrives one byte short of what a CRC block would be, and a CRC block that lost one byte on the way looks exactly the same. One checksum byte fits such a damaged block about once in 256, which is too often to trust at first sight. So I try the checksum only while m_received is 0 and only after at least one copy has already failed.

With the same data sent as a checksum block while the CRC is in use, 129 bytes arrive where 130 are due. The present code refuses that block however often it comes. With the new behaviour the first copy is still refused, unless noise has already cost a failure, and the second copy is tried with the checksum: 0x01 fits 0x01, s.crc_mode becomes false and the data is accepted. After a block has been accepted under the CRC, a short block is always treated as damage.

A sender's cancel must keep its meaning in that direction. A block cut short by two CAN bytes could by chance have the length and the sum of a checksum block. Therefore I ask cancelCutBlock about the received bytes first, while s.crc_mode is still true so that its idea of a short block holds. If it recognises a cancel, the block goes to requestRetransmission as it does now.

One case slips past a failing check altogether. The checksum can fit the first CRC byte by chance, and for a block of 128 NUL bytes it always does, since the sum is 0x00 and the CRC is 0x0000. The present code accepts that block, and the second CRC byte, 0x00, then arrives where the next block header is due, where it probably counts as noise. I test that byte against the block just received. If it completes the CRC, I set s.crc_mode to true and read the header again.

That test must never swallow a real header. SOH, STX, EOT and CAN are therefore excluded, whatever the CRC says, and so is the -1 of a time-out. If the second CRC byte happens to equal one of those, the byte is handled as it is today, and the next CRC block whose checksum fails still brings the switch.

The header file declares the class and does not change, so the new pieces are functions in the anonymous namespace. The one that reads the extra byte is a coroutine that takes the link and the state. The length of the check field now stands in one place, used by receiveBlock and cancelCutBlock as well, so the two cannot drift apart. Because s.crc_mode belongs to the shared state, the next file of a batch probably starts with the check that was found, unless the run sets it anew; that should be checked.

Tests should pin down a CRC sender against a receiver that has fallen back to NAK, with the data kept and no retransmission asked for. A checksum sender against a CRC receiver should have its first copy refused and its second accepted. Further cases are a first block of NUL bytes with the CRC, a damaged checksum block followed by a cancel, and a short CRC block after an accepted one, which must still be asked for again. The log line for the switch should appear once in each case where the check changes, and our requests should remain the same bytes as now.

@@ -24,6 +24,61 @@
 // first request, which goes a second after their start. The first is thrown away and the request
 // goes again; a sender that cancels again has cancelled.
 constexpr qint64 LeftoverCancelMs = 1000;
+// Failed copies of a file's first block before one that comes a byte short is tried with the
+// checksum in place of the CRC. A CRC block that lost a byte on the way is just as short, and the
+// one-byte checksum fits one such block in 256: the first short copy is never taken on its word.
+constexpr int FailuresBeforeChecksum = 1;
+
+// The bytes of the check field at a block's end: the two of the CRC, or the one checksum byte.
+constexpr int checkLength(bool useCrc)
+{
+    return useCrc ? 2 : 1;
+}
+
+// The log line for a sender whose blocks turn out to end in the other check than the one in use;
+// useCrc: the check they do end in.
+QString otherCheckLine(bool useCrc)
+{
+    return useCrc ? QStringLiteral("recv: the sender's blocks end in the 16-bit CRC, "
+                                   "checking that from now on")
+                  : QStringLiteral("recv: the sender's blocks end in the standard checksum, "
+                                   "checking that from now on");
+}
+
+// The data of a block as it came, its check field cut off; nothing when the check does not fit.
+std::optional<QByteArray> dataCheckedBy(bool useCrc, QByteArray block, int dataSize)
+{
+    if (!ModemBlock::verifyChecksum(useCrc, block, dataSize).ok)
+        return std::nullopt;
+    return block;
+}
+
+// The data of a block that failed as a checksum block but is whole as a CRC block: the second CRC
+// byte is still to be read then. A byte that does not complete a CRC goes back to the line, where
+// it may begin the sender's cancel.
+ModemCoroutine<std::optional<QByteArray>> dataWithCrc(ModemLink &link, const ModemState &state,
+                                                      QByteArray block)
+{
+    if (block.size() != state.mpSize + checkLength(false))
+        co_return std::nullopt;
+    const QByteArray last = co_await link.getcSteady(1, state.lineQuietMs, state.timeOutMs());
+    if (last.isEmpty())
+        co_return std::nullopt;
+    const std::optional<QByteArray> data = dataCheckedBy(true, block + last, state.mpSize);
+    if (!data)
+        link.unread(last);
+    co_return data;
+}
+
+// Whether byte, read where a header is due, is the second CRC byte of the block before it, whose
+// first one passed for its checksum. A byte that a header may be is always taken for a header.
+bool isCrcTail(const QByteArray &block, int byte, int dataSize)
+{
+    if (byte < 0 || byte == ModemBlock::SOH || byte == ModemBlock::STX || byte == ModemBlock::EOT
+        || byte == ModemBlock::CAN)
+        return false;
+    return dataCheckedBy(true, block + char(byte), dataSize).has_value();
+}
 
 } // namespace
 
@@ -80,6 +135,8 @@
 
 ModemCoroutine<void> ModemReceiver::askToStart(int delay)
 {
+    // The check asked for need not be the one that comes: a sender that starts late answers the
+    // oldest request on the line. checkBlock follows the check its blocks do end in.
     s.crc_mode = s.crc_mode && s.error_count < s.mRetry / 2;
     log(s.crc_mode ? QStringLiteral("Requesting 16-CRC (CRC)")
                    : QStringLiteral("Requesting standard checksum (NAK)"));
@@ -324,6 +381,8 @@
     if (m_link.heard())
         m_silentRequests = 0;
     ++m_silentRequests;
+    // A sender that has not started yet takes this for the request for checksum blocks, even when
+    // the CRC is in use here: checkBlock allows for it.
     co_await m_link.putc(QByteArray(1, ModemBlock::NAK));
 }
 
@@ -373,7 +432,7 @@
         s.mMode = ModemState::XMODEM1K;
         s.mFilename = QFileInfo(s.mFile).fileName();
     }
-    const int fieldLength = s.mpSize + (s.crc_mode ? 2 : 1);
+    const int fieldLength = s.mpSize + checkLength(s.crc_mode);
     // A sequence byte that never came leaves the block out of sequence, whatever is expected.
     const bool whole = seq1 >= 0 && seq1 == seq2;
     const bool expected = whole && seq1 == m_expected;
@@ -396,8 +455,25 @@
     const QByteArray received = block; // the check takes its field off the block
     const ModemBlock::CheckResult check = ModemBlock::verifyChecksum(s.crc_mode, block, s.mpSize);
     if (!check.ok) {
-        log(ModemBlock::checksumFailLine(check));
-        co_return co_await requestRetransmission(received);
+        // The block may be sound and end in the other check: every copy of it would fail alike.
+        std::optional<QByteArray> data;
+        if (!s.crc_mode) {
+            data = co_await dataWithCrc(m_link, s, received);
+        } else {
+            // The checksum proves little: it is tried only before any block has come with a CRC
+            // that fits, and never on a block that the sender's cancel cut short.
+            const bool mayBeChecksum = m_received == 0 && m_failedBlocks >= FailuresBeforeChecksum
+                                       && !cancelCutBlock(received, QByteArray());
+            if (mayBeChecksum)
+                data = dataCheckedBy(false, received, s.mpSize);
+        }
+        if (!data) {
+            log(ModemBlock::checksumFailLine(check));
+            co_return co_await requestRetransmission(received);
+        }
+        s.crc_mode = !s.crc_mode;
+        log(otherCheckLine(s.crc_mode));
+        block = *data;
     }
     if (!expected) {
         co_await acknowledgeRepeat();
@@ -407,6 +483,13 @@
             co_return result;
     }
     m_header = co_await headerAfterAnswer();
+    if (!s.crc_mode && isCrcTail(received, m_header, s.mpSize)) {
+        // The first CRC byte passed for the checksum (in a block of NUL bytes it always does):
+        // this is the second one, no noise, and the header is still to come.
+        s.crc_mode = true;
+        log(otherCheckLine(s.crc_mode));
+        m_header = co_await headerAfterAnswer();
+    }
     co_return std::nullopt;
 }
 
@@ -434,6 +517,8 @@
     if (header) {
         if (s.mFilename.isEmpty())
             co_return qMax<qint64>(1, m_received);
+        // Asked with "C" whatever check the header block came with: a sender that turns to the CRC
+        // at it is followed by checkBlock.
         co_await m_link.putc(QByteArray(1, ModemBlock::CRC));
     }
     m_expected = (m_expected + 1) & 0xFF;
@@ -461,7 +546,7 @@
         --start;
     // The sequence ends a block that came short, or goes on past one that came whole: the data of
     // a whole block may end in two CAN bytes of its own.
-    const bool cameShort = block.size() < s.mpSize + (s.crc_mode ? 2 : 1);
+    const bool cameShort = block.size() < s.mpSize + checkLength(s.crc_mode);
     return end - start >= 2 && (cameShort || !rest.isEmpty());
 }
 
